The DXF tests check only the in-memory form of `dxf::disegno`, and never pass it a station directly. The form that writes into a `QIODevice` promises more: the same bytes, delivered in blocks, an `Errore` when the device refuses a write, and nothing written when a coordinate is not finite. Please cover those promises, a station passed straight to the writer, CR LF line ends, and a non-finite north as well as east. The name comparison should also check the text height. A regression here would leave users with truncated or wrong drawings. Keep every existing check.

The writer has two forms: `dxf::disegno(punti, stazione)` returns the whole file as a `QByteArray`, and `dxf::disegno(uscita, punti, stazione)` writes it into a `QIODevice`. `puntiDelDatabase` and `valoreNonFinito` call only the first, and with no station. The second form carries the stronger promises in `Dxf.h`: bounded memory, an `Errore` for a refused write, and a check of the coordinates before anything is written. None of these can be observed through a returned byte array, so I need a device that I control.

I want that device to be small and strict. `Dispositivo` derives from `QIODevice`, keeps what it receives in `scritto`, records the largest single write in `piuGrande`, and takes an optional limit. A write that would pass the limit returns -1, and so does every later write. A `QBuffer` would be enough to compare bytes, but it accepts everything and does not show how the data arrived. A real full disk cannot be arranged portably. I also make the device sequential, so the writer can only append.

Keeping the refusal permanent is deliberate. If the device refused one large piece and then accepted a smaller one, the received bytes could have a hole that depends on the writer's block size. With a permanent refusal, what the device holds must always be a prefix of the complete drawing, and the test can state exactly that.

The equality of the two forms belongs in `puntiDelDatabase`, because that test already covers an empty drawing, a set of awkward names and a thousand points. I keep the in-memory result in a local variable, write the same points into a `Dispositivo` and compare the bytes before ezdxf reads the file. Whatever ezdxf then confirms about the in-memory file also holds for the device form.

The same variable lets me check line ends. `Dxf.h` says that the file is CR LF ended, but a DXF reader normally accepts a bare LF too, so reading the drawing back does not prove it. `soloCrLf` counts the CR LF pairs and requires that the counts of CR and of LF both equal it, and that the file ends with a pair. For `"0\r\nEOF\r\n"` the three counts are 2 and the answer is true; for `"0\nEOF\r\n"` there is one pair but two LF, so the answer is false.

Several tests now need a run of plain points, and `puntiDelDatabase` builds one in a loop of its own. I move that loop into `numerati`, with the same names and coordinates: R999 is still at north 5000000.999 and east 1498501.5. A negative `quanti` still selects the fixed list, so the loop becomes the other branch of that `if`. The existing rows keep the same points.

The station needs a test that does not pass through a listing. `conStazione` gives a `PuntoDisegno` directly to both forms, alone, with one point and with a thousand. I expect it first in the drawing, with its point and its name both on STAZIONE, followed by the points on PUNTI and NOMI. `Dxf.h` fixes the layers. The order is the one the listing export already relies on, since it hands its station and points to this writer.

For that comparison I reuse `confronta`, which gives the station the same checks as any other point. It gains a third calling test, so the remark that "both callers" make it their last statement stops being true and has to be reworded. The rule itself still matters, because a failed `QCOMPARE` returns only from the helper. `conStazione` therefore calls it last as well.

`confronta` also has a gap of its own: it uses `dxf::AltezzaTesto` only to bound the distance between a name and its point. With a point at east 34 and its name at 34.5, a TEXT ten units high passes today, because `dx` is 0.5 and `Entita` has no field for the height. With the new field the check compares 10 with `AltezzaTesto`, which is 1.0, and fails. The Python script should already print `altezza` for a TEXT; that has to be confirmed, because a missing key would read as 0 and fail every named point.

I considered tightening the position of the name to exactly `ScostamentoTesto` as well. The present bound already catches a misplaced name, and its limits look like a deliberate tolerance, so I leave it alone. The height is different, because nothing here examines it at all.

Delivery in blocks needs a drawing much larger than any sensible block, without fixing a block size that `Dxf.h` does not state. `aBlocchi` uses 50000 named points, which probably come to several megabytes, and requires the largest write to be under half of the file. A writer that built everything in memory and passed it on in one call would have `piuGrande` equal to the file size and fail. A change to the block size within reason would not disturb the test.

For refused writes I take three limits from the real size of a thousand-point drawing: 0, half of the size, and the size minus one. The last is the most interesting, because only the final write is refused, and a writer that forgot to check its last flush would return normally with a truncated file. Each case must throw `Errore` with some text and leave a prefix in the device. I do not fix the wording of the message, since `Dxf.h` does not give it.

`valoreNonFinito` puts its infinity and its NaN only in the east, with a north of 1. A writer that validated `est` and forgot `nord` would pass today. With rows, the pair (1, infinity) stays, and (negative infinity, 1) and (NaN, 1) join it. All of them expect the sentence about «P9» that is already checked, because it speaks of a coordinate without saying which one.

The same test must also show that the refusal comes before any output. I put the bad point after a thousand good ones and write into a `Dispositivo`. If the writer validated each point only on reaching it, the good points would probably have filled a block by then, and `scritto` would not be empty. The single-point call through the in-memory form stays too, so nothing checked now is lost. Only `QIODevice` needs a new include, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "scambio/EsportaListato.h"
 #include "listato/Listato.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,14 +41,15 @@
 print(json.dumps(out))
 )";
 
-// One model-space entity as the Python script reports it. The script writes the text only for
-// TEXT, so testo stays empty for a POINT, and an entity of a third type arrives with x and y at 0
-// but with its type, which confronta then rejects.
+// One model-space entity as the Python script reports it. The script writes the text and its
+// height only for TEXT, so testo stays empty and altezza 0 for a POINT, and an entity of a third
+// type arrives with x and y at 0 but with its type, which confronta then rejects.
 struct Entita
 {
     QString tipo, strato;
     double x = 0, y = 0;
     QString testo;
+    double altezza = 0;
 };
 
 // The interpreter under /usr/bin wins over one found on PATH, because a python3-ezdxf package from
@@ -100,14 +102,14 @@
         const QJsonObject d = v.toObject();
         e << Entita{d[QStringLiteral("tipo")].toString(), d[QStringLiteral("strato")].toString(),
                     d[QStringLiteral("x")].toDouble(), d[QStringLiteral("y")].toDouble(),
-                    d[QStringLiteral("testo")].toString()};
+                    d[QStringLiteral("testo")].toString(), d[QStringLiteral("altezza")].toDouble()};
     }
     return e;
 }
 
 // Checks the entities against the points: a POINT at (east, north) and,
 // for a named point, its TEXT right after it on the names' layer, up and
-// right of the point by less than two text heights.
+// right of the point by less than two text heights, and AltezzaTesto high.
 void confronta(const QList<Entita> &entita, const std::vector<dxf::PuntoDisegno> &punti, const QStringList &stratiPunto,
                const QStringList &stratiNome)
 {
@@ -133,14 +135,66 @@
         QCOMPARE(nome.tipo, QStringLiteral("TEXT"));
         QCOMPARE(nome.strato, stratiNome[qsizetype(i)]);
         QCOMPARE(nome.testo, p.nome);
+        QCOMPARE(nome.altezza, dxf::AltezzaTesto);
         const double dx = nome.x - p.est, dy = nome.y - p.nord;
         QVERIFY2(dx > 0 && dy >= 0 && dx < 2 * dxf::AltezzaTesto && dy < 2 * dxf::AltezzaTesto,
                  qPrintable(QStringLiteral("nome di %1 a %2, %3 dal punto").arg(p.nome).arg(dx).arg(dy)));
     }
     // Catches entities left over after the last point. A failed check returns only from this
-    // function and not from the test, so both callers make it their last statement.
+    // function and not from the test, so every caller makes it its last statement.
     QCOMPARE(k, entita.size());
 }
+
+// Named points R0, R1 and so on; none for 0. Each point lies a millimetre north and a metre and a
+// half west of the one before: R999 is at 5000000.999, 1498501.5.
+std::vector<dxf::PuntoDisegno> numerati(int quanti)
+{
+    std::vector<dxf::PuntoDisegno> punti;
+    for (int i = 0; i < quanti; ++i)
+        punti.push_back({QStringLiteral("R%1").arg(i), 5000000 + i * 0.001, 1500000 - i * 1.5});
+    return punti;
+}
+
+// True when every line ends in CR LF, the last one included, and neither byte stands alone.
+bool soloCrLf(const QByteArray &file)
+{
+    const auto righe = file.count("\r\n");
+    return file.endsWith("\r\n") && file.count('\r') == righe && file.count('\n') == righe;
+}
+
+// A device that keeps what it is given and refuses the write that would take it past its limit,
+// and every write after that one, as a full disk does. It is sequential, so a drawing can only be
+// appended to it.
+class Dispositivo : public QIODevice
+{
+public:
+    explicit Dispositivo(qint64 limite = std::numeric_limits<qint64>::max()) : m_limite(limite)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    QByteArray scritto;
+    qint64 piuGrande = 0; // bytes of the largest single write
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *dati, qint64 quanti) override
+    {
+        if (m_pieno || scritto.size() + quanti > m_limite) {
+            m_pieno = true;
+            return -1;
+        }
+        scritto.append(dati, qsizetype(quanti));
+        piuGrande = qMax(piuGrande, quanti);
+        return quanti;
+    }
+
+private:
+    qint64 m_limite;
+    bool m_pieno = false;
+};
 
 } // namespace
 
@@ -155,7 +209,13 @@
     void listatoIllegibile();
     void valoriEstremi_data();
     void valoriEstremi();
+    void valoreNonFinito_data();
     void valoreNonFinito();
+    void conStazione_data();
+    void conStazione();
+    void aBlocchi();
+    void scritturaRifiutata_data();
+    void scritturaRifiutata();
 };
 
 // Under the Italian locale the decimal separator is a comma, so a coordinate formatted through the
@@ -188,14 +248,20 @@
                  {QStringLiteral("Città è"), -0.1, 1e-7},
                  {QString(), 12, 34},
                  {QStringLiteral("€ 5%"), 0.30000000000000004, -1e9}};
-    }
-    // Does nothing for 0 and for -1. Each point lies a millimetre north and a metre and a half
-    // west of the one before: R999 is at 5000000.999, 1498501.5.
-    for (int i = 0; i < quanti; ++i)
-        punti.push_back({QStringLiteral("R%1").arg(i), 5000000 + i * 0.001, 1500000 - i * 1.5});
+    } else {
+        punti = numerati(quanti);
+    }
+
+    const QByteArray file = dxf::disegno(punti);
+    QVERIFY2(soloCrLf(file), "righe non terminate da CR LF");
+    // The form that writes into a device gives the same bytes, so what ezdxf finds below holds for
+    // both.
+    Dispositivo uscita;
+    dxf::disegno(uscita, punti);
+    QCOMPARE(uscita.scritto, file);
 
     QString errore;
-    const QJsonObject letto = leggiConEzdxf(dxf::disegno(punti), &errore);
+    const QJsonObject letto = leggiConEzdxf(file, &errore);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
     // AC1009 is the identifier of the R12 format.
     QCOMPARE(letto[QStringLiteral("versione")].toString(), QStringLiteral("AC1009"));
@@ -297,19 +363,118 @@
     QCOMPARE(visti, attesi);
 }
 
+void TestDxf::valoreNonFinito_data()
+{
+    QTest::addColumn<double>("nord");
+    QTest::addColumn<double>("est");
+    using L = std::numeric_limits<double>;
+    // One bad coordinate beside a valid one is enough to refuse the whole drawing.
+    QTest::newRow("est infinito") << 1.0 << L::infinity();
+    QTest::newRow("est NaN") << 1.0 << L::quiet_NaN();
+    QTest::newRow("nord meno infinito") << -L::infinity() << 1.0;
+    QTest::newRow("nord NaN") << L::quiet_NaN() << 1.0;
+}
+
 void TestDxf::valoreNonFinito()
 {
-    // The value goes in as the east, beside a valid north. One bad coordinate is enough to refuse
-    // the whole drawing, and the message names the point.
-    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            dxf::disegno({{QStringLiteral("P9"), 1, v}});
-            QFAIL("nessun errore");
-        } catch (const Errore &e) {
-            QCOMPARE(e.testo(),
-                     QStringLiteral("Il punto «P9» ha una coordinata che non è un numero: nessun file scritto"));
-        }
-    }
+    QFETCH(double, nord);
+    QFETCH(double, est);
+    const dxf::PuntoDisegno guasto{QStringLiteral("P9"), nord, est};
+    // The message names the point.
+    const QString atteso =
+        QStringLiteral("Il punto «P9» ha una coordinata che non è un numero: nessun file scritto");
+    try {
+        dxf::disegno({guasto});
+        QFAIL("nessun errore");
+    } catch (const Errore &e) {
+        QCOMPARE(e.testo(), atteso);
+    }
+
+    // The bad point comes after a thousand good ones: a writer that checked each point only on
+    // reaching it would have begun the file by then.
+    std::vector<dxf::PuntoDisegno> punti = numerati(1000);
+    punti.push_back(guasto);
+    Dispositivo uscita;
+    try {
+        dxf::disegno(uscita, punti);
+        QFAIL("nessun errore");
+    } catch (const Errore &e) {
+        QCOMPARE(e.testo(), atteso);
+    }
+    QVERIFY2(uscita.scritto.isEmpty(), "file iniziato prima del controllo");
+}
+
+void TestDxf::conStazione_data()
+{
+    QTest::addColumn<int>("quanti");
+    QTest::newRow("stazione sola") << 0;
+    QTest::newRow("stazione e un punto") << 1;
+    QTest::newRow("stazione e mille punti") << 1000;
+}
+
+// The station given to the writer itself, not through a listing: it comes
+// before the points, point and name on its own layer.
+void TestDxf::conStazione()
+{
+    QFETCH(int, quanti);
+    const std::vector<dxf::PuntoDisegno> punti = numerati(quanti);
+    const dxf::PuntoDisegno stazione{QStringLiteral("Staz. à"), 4999990.25, 1500010.125};
+
+    const QByteArray file = dxf::disegno(punti, stazione);
+    QVERIFY2(soloCrLf(file), "righe non terminate da CR LF");
+    Dispositivo uscita;
+    dxf::disegno(uscita, punti, stazione);
+    QCOMPARE(uscita.scritto, file);
+
+    QString errore;
+    const QJsonObject letto = leggiConEzdxf(file, &errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    QCOMPARE(letto[QStringLiteral("errori")].toArray(), QJsonArray());
+    std::vector<dxf::PuntoDisegno> attesi = punti;
+    attesi.insert(attesi.begin(), stazione);
+    QStringList stratiPunto(qsizetype(punti.size()), QStringLiteral("PUNTI"));
+    stratiPunto.prepend(QStringLiteral("STAZIONE"));
+    QStringList stratiNome(qsizetype(punti.size()), QStringLiteral("NOMI"));
+    stratiNome.prepend(QStringLiteral("STAZIONE"));
+    confronta(entitaDi(letto), attesi, stratiPunto, stratiNome);
+}
+
+// A large drawing reaches the device in pieces. The size of a block is the
+// writer's own business; one that holds half of this file is no block.
+void TestDxf::aBlocchi()
+{
+    const std::vector<dxf::PuntoDisegno> punti = numerati(50000);
+    Dispositivo uscita;
+    dxf::disegno(uscita, punti);
+    QVERIFY2(uscita.scritto == dxf::disegno(punti), "file diverso da quello in memoria");
+    QVERIFY2(uscita.piuGrande < uscita.scritto.size() / 2,
+             qPrintable(QStringLiteral("%1 byte in una sola scrittura").arg(uscita.piuGrande)));
+}
+
+void TestDxf::scritturaRifiutata_data()
+{
+    // The bytes the device takes before it refuses.
+    QTest::addColumn<qint64>("limite");
+    const qint64 intero = dxf::disegno(numerati(1000)).size();
+    QTest::newRow("dal primo byte") << qint64(0);
+    QTest::newRow("a metà") << intero / 2;
+    // Only the last write fails here: a final flush left unchecked would pass for a whole file.
+    QTest::newRow("all'ultimo byte") << intero - 1;
+}
+
+void TestDxf::scritturaRifiutata()
+{
+    QFETCH(qint64, limite);
+    const std::vector<dxf::PuntoDisegno> punti = numerati(1000);
+    Dispositivo uscita(limite);
+    try {
+        dxf::disegno(uscita, punti);
+        QFAIL("nessun errore");
+    } catch (const Errore &e) {
+        QVERIFY(!e.testo().isEmpty());
+    }
+    // What went out before the refusal is the beginning of the drawing.
+    QVERIFY2(dxf::disegno(punti).startsWith(uscita.scritto), "byte fuori posto prima del rifiuto");
 }
 
 QTEST_GUILESS_MAIN(TestDxf)
